The project lock identifies its project by the text of a path, and that goes wrong when folders are links or move. A project that is open under one path counts as not held when reached through a linked folder. A path that goes up with ".." from a linked folder gets its lock file in the wrong folder. After a folder link is pointed elsewhere, or a lock file is deleted or replaced, the lock still claims the project, and letting go can remove another lock's file. The lock should answer for the file actually locked, follow its folder when that is moved, and remove only its own lock file. Plain paths should keep their lock file names.

Holds decides by comparing two strings: the path stored in lockFile_ and the result of LockFilePath for the project it is asked about. That is right only while one folder has one spelling and the spelling keeps its meaning. Links to folders break the first assumption, and a link pointed elsewhere or a moved folder breaks the second.

The most visible effect is a lock that does not recognise itself. Suppose /work/site is a link to /data/site and the project is opened as /data/site/plan.dat. lockFile_ is then /data/site/.~lock.plan.dat#. Asked about /work/site/plan.dat, Holds compares that with /work/site/.~lock.plan.dat# and answers false, although both names lead to the same locked file.

This matters to the callers. Main.cpp asks projectLock_.Holds(project) || lock.Take(project), so a false answer sends it on to take the lock with a second object. An flock lock belongs to the open file description, so a second open of the same file conflicts with the first even inside one process. Take then probably reports the project as held by somebody else, when the holder is the program itself.

The second fault is in LockFilePath. It applies lexically_normal to the target, which drops "name/.." as text. The system first follows the link and then goes up, so the two disagree when that name is a link to a folder elsewhere. LinkTarget promises to return the path itself when it is no link, so such a ".." does reach the normalisation.

With the same link, /work/site/../plan.dat really is /data/plan.dat. The present code puts the lock file at /work/.~lock.plan.dat#, and a program that opens /data/plan.dat directly looks for /data/.~lock.plan.dat#. Both can then have the project open without noticing each other. With the new folderOf, the folder /work/site/.. and its shortened form /work turn out to be different folders, so the resolved folder /data is used and both programs meet on one lock file.

The obvious alternative is to make LockFilePath always return a fully resolved folder and keep the string comparison. I decide against that for two reasons. LockFilePath is public, and its spelling would change for every project under a linked folder, even where today's answer already leads to the right place. A string also still says nothing about a folder that was moved or a lock file that was replaced after the lock was taken.

The descriptor already is the reliable answer. stillNamed compares the device and inode of the open lock file with those of whatever stands at a path, and Take uses it after locking. Holds can ask the same question about LockFilePath(project). The inode number cannot be reused while fd_ stays open, so a match really means the locked file. In the first example Holds now answers true for both spellings.

This also changes one answer on purpose. If somebody deletes the lock file while the project is open, the string comparison keeps saying the project is held, although the next program can create and lock a new file. With the identity check Holds answers false, and a following Take tries to get a proper lock again. The same applies when a link on the way has been pointed to another folder, because the project behind that path is then a different one.

That retake exposes a trap in Release, which unlinks lockFile_ whatever stands there. Take calls Release after it has locked the new file, and when the old lock file was deleted, the new one has the same path. An unconditional unlink would remove the lock file that was just made. Release therefore has to confirm that the name still belongs to fd_ before it removes anything, which also spares a file that another program has put there.

The stored path needs care as well. If lockFile_ kept a spelling through a link, pointing that link elsewhere would leave Release without a way to the old file. So Take resolves the folder before the loop and opens, checks and stores that one path. Resolving first is better than resolving after the lock is taken, because the link could change between the two steps. When the folder cannot be resolved, the path is used as given, so a missing folder is handled with the same name as before.

A moved folder is the remaining case. If /data/site becomes /data/old while the project is open, the lock file moves with it, and Holds recognises /data/old/plan.dat by identity. The stored path no longer finds the file, though, so Release would leave it behind. The link that /proc keeps for the descriptor gives the present path, and currentName tries it only after the stored path fails. The result is checked with stillNamed too, which rejects the text reported for a deleted file. Where /proc is absent, the file stays behind unlocked, and the class promises that a lock file no live process holds does not count.

In folderOf I want the present answer wherever it is correct. If the plain parent equals the shortened one, or both lead to the same folder, the shortened one is returned. Only a real disagreement selects the resolved folder, and if resolving fails, for example because the path goes through a folder that does not exist, the shortened form is used as today. A path without links or ".." therefore keeps its lock file name exactly.

The device and inode comparison is now needed for folders as well as for the lock file, so it moves into a small sameNode helper. The folder check uses stat, because links to folders should be followed there. stillNamed keeps lstat, because a link standing at the lock file's name is not the locked file. The public interface stays as it is, and callers need no change.

Tests should work in a temporary folder with a linked subfolder. They should take the lock by one spelling and expect Holds and a repeated Take on the same object to answer true by the other. They should check LockFilePath for a ".." behind the link against the real parent folder, and check that plain paths give the familiar name. Further cases should point the link elsewhere, move the folder, and delete the lock file before a second Take, each time checking which lock files exist before and after Release.

@@ -36,13 +36,32 @@
     return fd >= 0 ? fd : ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
 }
 
+// True when both describe one and the same file or folder.
+bool sameNode(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // True when the descriptor still names the file at the path (not one unlinked since).
 bool stillNamed(int fd, const fs::path& lockFile)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
-           opened.st_ino == named.st_ino;
+    return ::fstat(fd, &opened) == 0 && ::lstat(lockFile.c_str(), &named) == 0 && sameNode(opened, named);
+}
+
+// The path the open lock file has now: the one it was locked under or, when its folder
+// was moved since, the one the system knows for the descriptor. None when the file has
+// no name any more or its name cannot be found.
+std::optional<fs::path> currentName(int fd, const fs::path& lockFile)
+{
+    if (stillNamed(fd, lockFile))
+        return lockFile;
+    std::error_code ec;
+    const fs::path moved = fs::read_symlink("/proc/self/fd/" + std::to_string(fd), ec);
+    if (!ec && stillNamed(fd, moved))
+        return moved;
+    return std::nullopt;
 }
 
 // The lock file's contents: who holds it.
@@ -57,6 +76,35 @@
     }
 }
 
+// True when both paths lead to one existing folder, through links or not.
+bool sameFolder(const fs::path& first, const fs::path& second)
+{
+    struct stat one {};
+    struct stat other {};
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && sameNode(one, other);
+}
+
+// The folder's path with every link in it followed; `otherwise` when it cannot be
+// followed (a folder that does not exist).
+fs::path realFolder(const fs::path& folder, const fs::path& otherwise)
+{
+    std::error_code ec;
+    const fs::path real = fs::canonical(folder, ec);
+    return ec ? otherwise : real;
+}
+
+// The folder the system finds the file in, without "." and "..". Striking "name/.."
+// from the text is wrong where the name is a link to a folder elsewhere: the system
+// goes up from the folder the link leads to.
+fs::path folderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    const fs::path shortened = file.lexically_normal().parent_path();
+    if (folder == shortened || sameFolder(folder, shortened))
+        return shortened;
+    return realFolder(folder, shortened);
+}
+
 fs::path absolutePath(const fs::path& path)
 {
     std::error_code ec;
@@ -68,8 +116,9 @@
 
 fs::path LockFilePath(const fs::path& project)
 {
-    const fs::path file = LinkTarget(absolutePath(project)).lexically_normal();
-    return file.parent_path() / (".~lock." + file.filename().string() + "#");
+    const fs::path file = LinkTarget(absolutePath(project));
+    const std::string name = file.lexically_normal().filename().string();
+    return folderOf(file) / (".~lock." + name + "#");
 }
 
 TProjectLock::TProjectLock(TProjectLock&& other) noexcept
@@ -87,13 +136,21 @@
     return *this;
 }
 
-bool TProjectLock::Holds(const fs::path& project) const { return fd_ >= 0 && lockFile_ == LockFilePath(project); }
+bool TProjectLock::Holds(const fs::path& project) const
+{
+    // The locked file decides, not the text of its path: a linked folder gives one
+    // project several paths, and a path can come to lead to another project.
+    return fd_ >= 0 && stillNamed(fd_, LockFilePath(project));
+}
 
 bool TProjectLock::Take(const fs::path& project)
 {
     if (Holds(project))
         return true;
-    const fs::path lockFile = LockFilePath(project);
+    // Locked and remembered under the path without links: a link on the way may lead
+    // elsewhere by the time the lock file is to be removed.
+    const fs::path named = LockFilePath(project);
+    const fs::path lockFile = realFolder(named.parent_path(), named.parent_path()) / named.filename();
     for (int round = 0; round < kLockRounds; ++round) {
         bool created = false;
         const int fd = openLockFile(lockFile, created);
@@ -113,6 +170,8 @@
             continue;
         }
         writeHolder(fd);
+        // The lock held so far may have had this very path, its file deleted since:
+        // Release leaves the new file alone then.
         Release();
         fd_ = fd;
         lockFile_ = lockFile;
@@ -126,8 +185,10 @@
 {
     if (fd_ < 0)
         return;
-    // Unlinked while still locked: whoever opens the name next makes a new file.
-    ::unlink(lockFile_.c_str());
+    // Unlinked while still locked: whoever opens the name next makes a new file. A file
+    // that took the name since belongs to another lock and stays.
+    if (const std::optional<fs::path> name = currentName(fd_, lockFile_))
+        ::unlink(name->c_str());
     ::close(fd_);
     fd_ = -1;
     lockFile_.clear();
